Some storage checks in the configuration tests can pass for the wrong reason. load() and save() answer false through a failing storage, but also with no storage at all, so the failing case proves little. The test storage gives one answer for both calls, so mixed-up answers go unnoticed. The reset test would also accept a storage destroyed before the reset. Please make these tests show that the failing storage was called and the replaced one left alone, that each call returns its own answer, and that the reset is what detaches the storage. Program behaviour stays as it is.

The weakness is in what the tests accept as evidence, not in the configuration itself. Three results that they check have a second possible cause, and nothing rules that cause out. A regression in how the configuration handles its storage could therefore leave these checks green. I want each result to be tied to the storage that is supposed to produce it.

The first case is the failing storage. The test installs failing, built with false, and then expects config.load() and config.save() to answer false. AppConfig documents that both calls also answer false when there is no storage. The two expectations therefore hold whether the calls reached failing or the installation left the configuration with no storage at all.

Take a faulty globalConfiguration() that releases the previous storage but forgets to keep the new one. Under the present lines load() gives false, save() gives false, and this part of the test passes. Under the new lines failing->loads is 0 where 1 is expected, failing->saves is 0 where 1 is expected, and failing->savedLang is empty where "HU" is expected. With a correct installation the values are 1, 1 and "HU".

I set config.lang to "HU" between the two calls on purpose. RecordingStorage writes "CZ" into the configuration during load(), even when its answer is false, so saving straight afterwards would say little about which state was handed over. A fresh value shows that save() passes the configuration as it is at that moment. I do not assert what lang holds after the failed load, because that is a separate question about AppConfig and this test does not need it.

The replaced storage deserves a check in the same place. The test still holds its own share of it, so it stays alive after failing is installed and could still receive calls by mistake. Its notes have to stay where the first half of the test leaves them: one load, one save and "EN" as the saved language. Repeating those three expectations at the end turns them into a statement about the replacement as well.

The second case is the single result_ in RecordingStorage, which both save() and load() return. With one value behind both methods, no test using this class can tell the answer of one call from the answer of the other. Suppose AppConfig::save() remembered the outcome of the last load() and returned that instead. A storage built with true gives true twice and one built with false gives false twice, so the fault stays hidden.

With separate answers the fault shows at once. The new test first lets load() succeed and save() fail, so the expected pair is true and false, while the faulty version would give true and true. It then swaps the two, so the expected pair is false and true. Running both combinations matters, because a rule that always favours one value could satisfy a single combination. The counters finish at 2 and 2, which shows that a failed call does not stop the following one from reaching the storage.

For the two answers I considered a constructor with two bool parameters followed by the pointer. That is risky here, because a pointer converts to bool implicitly. The existing call RecordingStorage(true, &destroyed) would still compile, but &destroyed would become the second answer and the flag would never be written. Keeping the constructor's signature and exposing loadResult and saveResult as public members avoids that trap. The members also sit naturally beside saves, loads and savedLang, which are public already.

The third case is the reset test. It creates the storage as a temporary inside the call to globalConfiguration(), and after the reset it expects destroyed to be true and config.storage to be null. If the storage were never installed, its last share would go away at the end of that very statement. The flag would be true before the reset even starts, config.storage would be null all along, and both expectations would pass. Expecting destroyed to be false right after the installation closes this hole: it is false when the configuration holds the storage and true when it does not.

That test covers a storage whose only owner is the configuration. The opposite situation, where somebody else keeps a share, is worth its own test, because then the object survives and can record unwanted calls. After one successful load the reset runs, and both calls must answer false although the storage itself would still answer true. Here false has only one honest explanation, namely that the configuration no longer has a storage. The counters back this up by staying at 1 load and 0 saves.

In the same test I check that lang is empty after the reset and still empty after the refused load(). The first load() puts "CZ" there, so an empty text shows that the reset cleared it, and the second check shows that the refused call wrote nothing. A use_count() of 1 at the end confirms that the test's own pointer is the last share. That is predictable, because the test makes no other copy and resetGlobalConfiguration() is documented to leave no storage.

All expectations follow from the documented contract: a non-empty storage is installed and the previous one released, load() and save() go through it, and a reset leaves every field empty or zero with no storage. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment above the constructor says that one result serves both methods, so it has to be reworded along with the class. None of the existing checks is dropped or loosened.

@@ -17,9 +17,13 @@
 /// Counts its calls and marks the configuration it was handed.
 class RecordingStorage : public IConfigStorage {
 public:
-    // One result serves both load() and save(). The flag behind destroyed must outlive the
-    // storage, because the destructor writes to it.
-    explicit RecordingStorage(bool result, bool* destroyed = nullptr) : result_(result), destroyed_(destroyed) {}
+    // Both load() and save() answer with result until a test sets loadResult or saveResult to tell
+    // the two answers apart. The flag behind destroyed must outlive the storage, because the
+    // destructor writes to it.
+    explicit RecordingStorage(bool result, bool* destroyed = nullptr)
+        : loadResult(result), saveResult(result), destroyed_(destroyed)
+    {
+    }
     ~RecordingStorage() override
     {
         if (destroyed_)
@@ -30,7 +34,7 @@
     {
         ++saves;
         savedLang = config.lang;
-        return result_;
+        return saveResult;
     }
     bool load(AppConfig& config) override
     {
@@ -38,15 +42,16 @@
         // The mark is set even when the answer is false, so a changed lang shows the call and not
         // its success.
         config.lang = "CZ";
-        return result_;
-    }
-
+        return loadResult;
+    }
+
+    bool loadResult;
+    bool saveResult;
     int saves = 0;
     int loads = 0;
     std::string savedLang;
 
 private:
-    bool result_;
     bool* destroyed_;
 };
 
@@ -103,7 +108,36 @@
     // failing storage.
     globalConfiguration(failing);
     EXPECT_FALSE(config.load());
-    EXPECT_FALSE(config.save());
+    config.lang = "HU";
+    EXPECT_FALSE(config.save());
+    // Without a storage the answers would be false as well, so the notes of the failing storage
+    // have to show that they came from it.
+    EXPECT_EQ(failing->loads, 1);
+    EXPECT_EQ(failing->saves, 1);
+    EXPECT_EQ(failing->savedLang, "HU");
+    // The replaced storage is still alive here, but no further call may reach it.
+    EXPECT_EQ(storage->loads, 1);
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(storage->savedLang, "EN");
+}
+
+TEST_F(AppConfigTest, LoadAndSaveEachReturnTheirOwnAnswer)
+{
+    auto storage = std::make_shared<RecordingStorage>(true);
+    AppConfig& config = globalConfiguration(storage);
+    // Both combinations are needed: a rule that favours true or false would pass for one of them.
+    storage->saveResult = false;
+    EXPECT_TRUE(config.load());
+    EXPECT_FALSE(config.save());
+
+    storage->loadResult = false;
+    storage->saveResult = true;
+    EXPECT_FALSE(config.load());
+    EXPECT_TRUE(config.save());
+
+    // A failed call does not keep the next one from the storage.
+    EXPECT_EQ(storage->loads, 2);
+    EXPECT_EQ(storage->saves, 2);
 }
 
 TEST_F(AppConfigTest, EmptyPointerKeepsStorageAndNewOneReplacesIt)
@@ -133,6 +167,9 @@
 {
     bool destroyed = false;
     AppConfig& config = globalConfiguration(std::make_shared<RecordingStorage>(true, &destroyed));
+    // A storage that was not installed would be gone already, and the flag checked after the reset
+    // would then say nothing about the reset.
+    EXPECT_FALSE(destroyed) << "the configuration holds the storage until the reset";
     config.dphRates = {20, 10, 5, 0, 0};
     config.tcpListener.addPeer("10.0.0.1", false);
     // The object is reset in place, so config can still be used below. Its share of the storage is
@@ -142,6 +179,23 @@
     EXPECT_EQ(config.storage, nullptr);
     EXPECT_EQ(config.dphRates[0], 0);
     EXPECT_TRUE(config.tcpListener.getPeers().empty());
+}
+
+TEST_F(AppConfigTest, ResetDetachesAStorageThatIsStillHeldElsewhere)
+{
+    auto storage = std::make_shared<RecordingStorage>(true);
+    AppConfig& config = globalConfiguration(storage);
+    EXPECT_TRUE(config.load());
+    resetGlobalConfiguration();
+    EXPECT_TRUE(config.lang.empty());
+
+    // The storage itself would still answer true, so false shows that it is not asked any more.
+    EXPECT_FALSE(config.load());
+    EXPECT_FALSE(config.save());
+    EXPECT_TRUE(config.lang.empty());
+    EXPECT_EQ(storage->loads, 1);
+    EXPECT_EQ(storage->saves, 0);
+    EXPECT_EQ(storage.use_count(), 1);
 }
 
 TEST_F(AppConfigTest, ListenerConfigFollowsTheListenerType)
